The ledger takes each picture's size, start and length from the movie plan, but it only copes with one layout: the video track comes first, every run holds a single sample, and time is counted at 90000 ticks a second. The movie description itself allows runs of several equal samples, tracks in any order and a timescale for each track. A plan that uses that freedom gets rows with wrong sizes and times. The ledger should describe the video samples correctly for such plans too, and the text for plans laid out as today must stay exactly the same.

LedgerText takes the sample data for a row from plan.movie.tracks[0].runs and indexes that vector with the row number. The comment above it states the condition: the first track must hold a run for every exported picture. Seconds has a similar condition built in, because it multiplies ticks by 200 and divides by 18, which is only correct when a second has 90000 ticks. So three facts about the layout are fixed here: which track is video, how many samples a run holds, and what a tick is worth.

The types in the mp4 namespace promise less than that. A SampleRun is count consecutive samples of one size and duration, a Track carries its own kind and timescale, and a Movie holds a plain vector of tracks. PlanExport probably meets all three conditions today, so current ledgers should be right. The weakness is that the ledger ignores three fields that would tell it the truth. If the planner merges equal neighbouring samples into one run, which is what count is for, the CSV becomes wrong without any error.

Take three pictures and two runs: the first with count 2, size 5000 and duration 3600, the second with count 1, size 7000 and duration 3600, at timescale 90000. Under the present lines row 0 gets 5000, row 1 gets 7000 although its sample is the second of the first run, and row 2 has no run of its own. The rows should read 5000, 5000 and 7000, starting at 0.000000, 0.040000 and 0.080000.

The timescale matters in the same way. With a timescale of 25 and a duration of 1, Seconds computes (200 + 9) / 18, which is 11 microseconds, and prints 0.000011. The picture really lasts 0.040000 seconds. Passing the timescale in gives (1000000 + 12) / 25, which is 40000 microseconds, and the right text.

For the runs I want a small cursor that hands out one sample at a time. It remembers the current run and how many of that run's samples are already used, and it moves to the next run once the count is reached. Using a while loop for that move also skips a run whose count is 0, which describes no sample and so must not take a row. The alternative is to expand the runs into a vector with one element per picture and keep the indexing. That is just as correct, but it copies the whole track only to read it once in order, and the loop in LedgerText already goes through the pictures in order.

For the track I look for the first one whose kind is kVideo. If a movie has none, I fall back to the first track, because that is the track the ledger reads today and I see no reason to change the result for such a plan. The requirement on the plan remains, in a weaker form: the chosen track must hold a sample, no longer a run, for every exported picture. The comment in LedgerText has to say so.

The existing output must not change, so the rounding needs care. The present expression is the reduced form of ticks * 1000000 / 90000 with half of the divisor added. The general form adds timescale / 2 and divides by timescale. For 3003 ticks at 90000 both give 33367 microseconds, printed as 0.033367, and exact halves still round up. For an odd timescale the integer half is slightly low, but an exact tie cannot occur there, so the result is still the nearest microsecond. The product stays in uint64_t, which leaves room for about 18 million million ticks, far beyond any recording at 90000 ticks a second.

The signature of LedgerText, the header line, the order of the columns and the key column, which comes from the index, can all stay. The timing flags depend on capture times and not on samples, so they are unaffected. LedgerText is called with the plan of a finished export, and whether WriteExport itself accepts runs of several samples still has to be checked before the planner starts to produce them. The ledger does not depend on that answer.

A test should take a planned export, record its ledger, then merge equal neighbouring runs in the video track and expect identical text. Further cases should move the video track behind another one, scale the timescale and the durations down together, and insert a run with count 0, again expecting the same rows. A plan left as PlanExport made it pins down that today's ledger is unchanged.

@@ -2,7 +2,8 @@
  * Builds the CSV ledger of an export: a header and one row per exported picture, giving its place
  * in the export, its source segment's offset, its capture time, its start and length in the movie,
  * its key flag, its sample's size and digest, and its timing flags. The flags come from comparing
- * each picture's capture milliseconds with the exported picture before it.
+ * each picture's capture milliseconds with the exported picture before it. Sizes, starts and
+ * lengths come from the movie's video track, sample by sample and in that track's timescale.
  */
 #include "ledger.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Video ticks as seconds with six decimals, rounded to the microsecond.
-std::string Seconds(uint64_t ticks) {
-  // 200/18 equals 1e6/90000, and adding 9, half of 18, rounds half up: 3003 ticks give 33367
+// Ticks, `timescale` of them a second, as seconds with six decimals, rounded to the microsecond.
+std::string Seconds(uint64_t ticks, uint32_t timescale) {
+  // Adding half the timescale rounds half up: 3003 ticks at 90000 a second give 33367
   // microseconds, printed as 0.033367.
-  const uint64_t us = (ticks * 200 + 9) / 18;  // ticks * 1e6 / 90000, rounded
+  const uint64_t us = (ticks * 1000000 + timescale / 2) / timescale;
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64, us / 1000000, us % 1000000);
   return text;
 }
+
+// The movie's first video track, or its first track when none is video.
+const mp4::Track& VideoTrack(const mp4::Movie& movie) {
+  for (const mp4::Track& track : movie.tracks)
+    if (track.kind == mp4::TrackKind::kVideo) return track;
+  return movie.tracks[0];
+}
+
+// Steps through a track's samples one at a time, however many of them each run holds.
+class SampleCursor {
+ public:
+  explicit SampleCursor(const mp4::Track& track) : runs_(track.runs) {}
+
+  // The run of the next sample: its size and duration are that sample's. To be called at most
+  // once for each sample of the track.
+  const mp4::SampleRun& Next() {
+    while (used_ == runs_[run_].count) {  // also passes over a run without samples
+      ++run_;
+      used_ = 0;
+    }
+    ++used_;
+    return runs_[run_];
+  }
+
+ private:
+  const std::vector<mp4::SampleRun>& runs_;
+  size_t run_ = 0;     // the current run
+  uint32_t used_ = 0;  // its samples already handed out
+};
 
 }  // namespace
 
@@ -56,14 +86,15 @@
                        FlagCounts& counts) {
   counts = {};
   std::string out = std::string(kLedgerHeader) + "\n";
-  // Row r reads run r of the first track, so that track must hold a run for every exported
-  // picture.
-  const std::vector<mp4::SampleRun>& samples = plan.movie.tracks[0].runs;  // one a picture
+  // Row r describes sample r of the video track, so that track must hold a sample for every
+  // exported picture.
+  const mp4::Track& video = VideoTrack(plan.movie);
+  SampleCursor samples(video);
   uint64_t pts = 0;
   for (uint32_t p = plan.first_picture; p < plan.end_picture; ++p) {
     const uint32_t row = p - plan.first_picture;
     const IndexedPicture& picture = index.pictures[p];
-    const mp4::SampleRun& sample = samples[row];
+    const mp4::SampleRun& sample = samples.Next();
     // Only a picture inside the export counts as previous, so the first row never gets gap, repeat
     // or back.
     const TimingFlags flags = PictureFlags(row > 0 ? &index.pictures[p - 1] : nullptr, picture);
@@ -72,7 +103,8 @@
     counts.back += flags.back;
     counts.after_damage += flags.after_damage;
     out += std::to_string(row) + "," + std::to_string(index.segments[picture.segment].offset) + "," +
-           PictureTime(picture) + "," + Seconds(pts) + "," + Seconds(sample.duration) + "," +
+           PictureTime(picture) + "," + Seconds(pts, video.timescale) + "," +
+           Seconds(sample.duration, video.timescale) + "," +
            (picture.key ? "1" : "0") + "," + std::to_string(sample.size) + "," +
            (row < digests.size() ? digests[row] : std::string()) + "," + FlagsText(flags) + "\n";
     // Each row's start is the sum of the earlier samples' durations, 0 for the first.
